The built-in server's integration tests never use two settings that the program offers. One is the user's "CPU only" choice, which the server should read at each launch. The other is the stop flag, which should end the wait for a server that never becomes healthy. If either broke, a user could still be running on the GPU after choosing the CPU, or quitting could hang until the readiness limit. Please cover both against real child processes: the choice made between two launches by the same object, and the flag raised during the wait.

LocalServer::Options has a cpuOnly function, documented as read at each launch, and a stop flag, documented as making the readiness wait and the exchanges give up. The fixture's makeServer fills in the launcher, the response language, the key and the readiness limit, but it sets neither of these two. Every server the fixture builds therefore runs with both unset, and a real child process never shows what they do.

The fixture already has a pattern for this. The key is a lambda that returns the serverKey member, so a test can change the member and the server sees the new value at its next use. I want cpuOnly to work the same way, because the property worth testing is that the choice is read again at each launch. The stop flag becomes a shared atomic member that starts as false. Adding more parameters to makeServer would be the alternative, but a bool passed by value could not change between two launches of one object, and the argument list would grow for tests that do not care.

The defaults have to leave the present tests alone. A cpuOnly function that returns false should mean the same as an unset one, namely a GPU when there is one, and a flag that is never raised should behave like an absent flag. Both follow from how the options are documented, so I expect the other tests built on makeServer to go on as before.

The best place for the CPU choice is the end of the Vulkan test. By then the server has launched on Mesa's software driver, and the test has checked that the device label starts with "Vulkan: llvmpipe". That is the one situation where CPU only can make a visible difference: on a machine without a GPU the label would name the CPU anyway, and a check there would prove little. So I set cpuOnly to true, kill the child, wait until it is dead, and ask the same LocalServer for another answer.

For that second launch, the present fixture has no way to ask for anything but the GPU, so a relaunch would give a label starting with "Vulkan: llvmpipe" again. With cpuOnly true, device()->gpu must be false and the label must equal ComputeDevice::cpu().label. I compare with that function instead of writing a label out, because the instruction set in the label depends on the machine. The record that Settings reads must follow too, otherwise the user would see a GPU named after choosing the CPU.

A label only says what LocalServer believes, so I also look at the child's environment under /proc. GGML_BACKEND_PATH is the variable that points the server at the Vulkan backend, and it must be absent in a CPU-only launch. A check for absence also passes on an empty string, and readFile returns an empty string when a file cannot be read. I therefore first require LLAMA_ARG_THREADS in the same text, a variable the launched servers inherit from the test program. I leave the command line of the CPU launch unchecked, since its exact arguments are a detail I would only be guessing at.

The stop flag needs a server that starts and never answers. The test of failing starts already makes one by putting a shell script in the place of llama-server, but the code that writes it sits inside a local lambda. I move those steps into ScratchRuntime as a small writeServer function and call it from both tests. It still removes the existing entry first, which matters because a fresh ScratchRuntime holds a symbolic link to the built server, and writing through the link would overwrite that program. The script header and the permissions stay the same.

Timing is the delicate part. If the flag were raised before the call, the test might pass without ever reaching the wait, and a fixed sleep would be fragile on a loaded machine. So the script creates a marker file and then runs sleep 120, and a second thread raises the flag once the marker exists. I also set cpuOnly here, so that the script is not first run to list devices and the marker comes from the launched server.

With the script "exec sleep 120" and no flag, the existing test expects a wait of at least 29 and less than 40 seconds. In the new test the flag goes up soon after the start, and ensureServer must fail less than 15 seconds after that moment. I measure from the raising of the flag, so a slow process start does not count. The 15-second bound is loose on purpose but still well below the 30-second limit, so waiting out the limit cannot pass unnoticed.

I do not check the failure's message for a stopped wait, because the documentation promises only that the wait gives up. The recorded time is written by the second thread before it finishes and read only after the join, so there is no data race. The sleeping child needs no extra cleanup: exec keeps its process id, and the recording launcher probably ends it like any other child.

@@ -87,6 +87,13 @@
                      {"modelAlias", "test-alias"},
                      {"contextSize", 2048}});
     }
+    // A shell script in the server's place.
+    void writeServer(const std::string& script) const {
+        const fs::path server = root / "llama-server";
+        fs::remove(server); // a link to the built server, which must not be written through
+        std::ofstream(server) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(server, fs::perms::owner_all);
+    }
     void writeConfig(const nlohmann::json& config) const {
         std::ofstream(root / "runtime-config.json") << config.dump();
     }
@@ -127,6 +134,8 @@
         options.responseLanguage = [] { return std::string("en-US"); };
         options.key = [this] { return serverKey; };
         options.readinessLimit = limit;
+        options.cpuOnly = [this] { return cpuOnly; };
+        options.stop = stop;
         return std::make_unique<LocalServer>(std::move(options));
     }
 
@@ -143,6 +152,8 @@
     std::shared_ptr<CurlTransport> transport = std::make_shared<CurlTransport>();
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     std::string serverKey = "test-key-123";
+    bool cpuOnly = false; // the user's choice, which a test may change between two launches
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The model the user downloaded, not one in the runtime's own folder: which file counts is
@@ -344,9 +355,7 @@
 TEST_F(LocalServerTest, ServersThatEndAtStartOrNeverBecomeHealthyAreToldApart) {
     ScratchRuntime runtime;
     const auto failure = [&](const std::string& script) {
-        fs::remove(runtime.root / "llama-server");
-        std::ofstream(runtime.root / "llama-server") << "#!/bin/sh\n" << script << "\n";
-        fs::permissions(runtime.root / "llama-server", fs::perms::owner_all);
+        runtime.writeServer(script);
         return failureOf(
             [&] { return makeServer(runtime.root)->ensureServer(*RuntimeConfig::load(runtime.root)); });
     };
@@ -362,6 +371,25 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, 29s);
     EXPECT_LT(waited, 40s);
+}
+
+// Quitting while the server starts: the wait ends soon after the flag is raised, not at its limit.
+TEST_F(LocalServerTest, ARaisedStopFlagEndsTheWaitForAServerThatNeverAnswers) {
+    ScratchRuntime runtime;
+    const fs::path marker = runtime.root / "started";
+    runtime.writeServer(": > '" + marker.string() + "'\nexec sleep 120");
+    cpuOnly = true; // the script is not run to list devices first: the marker is the launched server's
+    auto local = makeServer(runtime.root);
+    std::chrono::steady_clock::time_point raised;
+    std::jthread quitting([&] {
+        EXPECT_TRUE(test::eventually([&] { return fs::exists(marker); })) << "the server was not launched";
+        raised = std::chrono::steady_clock::now();
+        stop->store(true);
+    });
+    EXPECT_FALSE(local->ensureServer(*RuntimeConfig::load(runtime.root)).ok());
+    const auto ended = std::chrono::steady_clock::now();
+    quitting.join();
+    EXPECT_LT(ended - raised, 15s) << "the limit is 30 s";
 }
 
 TEST(LocalServerEnvironment, FollowsTheMachineAndTheDeviceChoice) {
@@ -401,6 +429,22 @@
     const std::string command =
         readFile("/proc/" + std::to_string(local->llamaProcess()->pid()) + "/cmdline");
     EXPECT_EQ(command.find("--device"), std::string::npos) << "all layers may go to the GPU";
+
+    // "CPU only" is read at each launch: the same object's next server leaves this GPU alone.
+    cpuOnly = true;
+    const int pid = local->llamaProcess()->pid();
+    ::kill(pid, SIGKILL);
+    waitUntilDead(pid);
+    ASSERT_NO_THROW(answer = local->localAnswer("Salt dissolves in water.", std::nullopt, 50).value());
+    EXPECT_FALSE(answer.empty());
+    ASSERT_TRUE(local->device());
+    EXPECT_FALSE(local->device()->gpu);
+    EXPECT_EQ(local->device()->label, ComputeDevice::cpu().label);
+    EXPECT_EQ(ComputeDevice::readRecord(), local->device()->label) << "Settings would still name the GPU";
+    const std::string environment =
+        readFile("/proc/" + std::to_string(local->llamaProcess()->pid()) + "/environ");
+    ASSERT_NE(environment.find("LLAMA_ARG_THREADS="), std::string::npos) << "the environment was not read";
+    EXPECT_EQ(environment.find("GGML_BACKEND_PATH="), std::string::npos) << "the GPU backend is loaded";
 }
 
 TEST(ComputeDeviceListing, TheFirstListedDeviceIsNamedWithoutItsMemory) {
